The tree-against-tree box query assumes that every leaf of the query tree holds triangles of a single part. When a leaf mixes parts, only the part of its first triangle can be listed, even if the world geometry touches another part, so callers get a wrong or incomplete list.

Please support query leaves that hold several parts. Each part should be listed, still only once, when a world triangle touches the box around that part's own triangles in the leaf. A triangle that only passes between the parts should list none. First-hit-only queries should still list one part, and single-part leaves must give the same results as today.

The query answers which parts of a placed query tree touch world triangles. At a pair of leaves, `leafPair` reads the part index from `bl->triangles[0]` and treats it as the part of the whole query leaf. The comment at the top of the file states the same assumption: the leaves have one part each. Nothing in `leafPair` verifies it, so a leaf that breaks it is handled silently and wrongly.

The data format does not guarantee the assumption. The part index is packed into each triangle, and a leaf may hold up to `kBvtMaxLeafTriangles` triangles, which is 16. A leaf of a tree built by grouping nearby triangles can therefore easily contain two small neighbouring parts. For such a leaf the present code has two faults. It never lists the second part from that leaf, and it lists the first part for any contact with the leaf's box, wherever in the box the contact lies.

A concrete leaf shows both faults. Suppose its first triangle belongs to part 3, with corners (0,0,0), (1,1,0) and (0,0,1), and its second belongs to part 7, with the same corners moved by 4 along x. The leaf box then runs from 0 to 5 in x and from 0 to 1 in y and z. With the query tree placed at the origin without rotation, take a world triangle in the plane x = 4.5 with corners (4.5,-1,-1), (4.5,3,-1) and (4.5,-1,3). It overlaps the leaf box, so today the output receives 3. The triangle cuts the box of part 7 and is nowhere near part 3.

The early exit has the same cause. Once part 3 is marked in `reported`, any later pair with this leaf returns false before a world triangle is even fetched. Part 7 stays unreported however many world leaves touch it. The exit is right for a leaf of one part, but for a mixed leaf it has to ask whether any part of the leaf is still open.

The simplest remedy would be to list all parts of the leaf as soon as its box is touched. That would cure the omission but would make the false positives worse, because the triangle at x = 4.5 would then list both 3 and 7. The caller wants to know which parts touch, so I prefer a box for each part. The leaf record already has everything needed for that: its vertices, and the vertex indices in each packed triangle. A part's box is built by including the corners of its triangles into an empty `CBoundingBox`.

Testing the world triangles against the query triangles themselves would be more exact still, but it would change what the query means. Today a one-part leaf is judged by its box, and callers rely on that answer. So when all triangles of a leaf share one part, I keep `s.lastCentre` and `s.lastHalf` as that part's box. The leaf's stored box may be larger than its triangles, and recomputing it could drop contacts that are found today.

I also keep the existing test against the leaf box in front of the part tests. It rejects a world triangle once for all parts, and it means that a part is listed only if its leaf's box is touched too, which agrees with how `queryBoxes` is documented. For a one-part leaf the second test repeats the first with the same arguments, so it gives the same answer. The cost is one extra overlap test when such a part is reported, after which no part is open and the loop ends.

The open parts are gathered per leaf pair into a local array of `kBvtMaxLeafTriangles` entries. The number of distinct parts cannot exceed the number of triangles, and the loader enforces the limit of 16, so the array is large enough and nothing is allocated. Whether the leaf is mixed must be decided from all its triangles, including those of parts already reported. Otherwise a mixed leaf with one part left would fall back to the whole leaf box and bring back the false positive.

With the new lines, the world triangle at x = 4.5 passes the leaf box, misses part 3, whose box ends at x = 1, and hits part 7, so the output is 7. The same triangle moved to x = 2.5 lies in the gap: today it lists 3 and `leafPair` returns true, whereas afterwards it lists nothing and `leafPair` returns false. A long triangle that crosses both boxes lists 3 and then 7 in one visit.

Listing more than one part per leaf pair touches two rules. The capacity check has to run before every write, so a mixed leaf that overruns the output still ends in "Too many boxes". A caller that sized its output for one entry per leaf could now reach that limit, so the output needs room for the number of parts. For `firstHitOnly`, `leafPair` has to return right after the first part it writes; otherwise a single world triangle could add several entries to a query that asked for one.

A reported part is removed by moving the last open part into its slot. With three or more parts touched by one world triangle, their order in the output need not follow the triangle order in the leaf. I accept that, because the result is a set of parts, and single-part leaves keep their order. The `leafPairs` counter is still incremented once per visit, and no box test between nodes is added, so the statistics keep their meaning.

Tests should build a query tree with the two-part leaf above and check the three placements: x = 4.5 gives only 7, x = 2.5 gives a count of 0 and a false result, and a crossing triangle gives both parts. The crossing case should be repeated with `firstHitOnly` set, expecting one entry, and with a capacity of 1, expecting the fatal error. A leaf of several triangles that all share one part should still be listed when only a corner of its box is touched, since that pins down the unchanged behaviour. The two paragraphs of the comment at the top of the file also have to describe mixed leaves.

@@ -1,10 +1,12 @@
 // Tree against tree: which parts of a query tree (a placed model's
-// collision tree, its leaves one part each) touch triangles of a world tree.
+// collision tree) touch triangles of a world tree. A query leaf may hold
+// triangles of one part or of several.
 //
 // Pairs of nodes are entered while their boxes overlap (separating axes of
 // an axis-aligned world box against the query box placed by the stored
 // transform); at two leaves the world leaf's triangles are moved into the
-// query's frame and tested against the query leaf's box. Every part is
+// query's frame and tested against the query leaf's box and, in a leaf of
+// several parts, against the box of each part's own triangles. Every part is
 // reported once. The state is per thread, like the rest of a query.
 
 #include <cmath>
@@ -83,16 +85,64 @@
   return true;
 }
 
+// A part of a query leaf that is not reported yet, its box in the query frame.
+struct SOpenPart {
+  uint32_t part;
+  CVector centre;
+  CVector half;
+};
+
+// The box around the leaf's triangles of the one part.
+void setPartBox(const SBvtLeaf* leaf, SOpenPart& open) {
+  CBoundingBox box;
+  box.setEmpty();
+  for (int32_t i = 0; i < leaf->triangleCount; ++i) {
+    const uint32_t packed = leaf->triangles[i];
+    if (bvtTrianglePart(packed) != open.part) continue;
+    for (int32_t k = 0; k < 3; ++k) box.includePoint(leaf->vertices[bvtTriangleVertex(packed, k)]);
+  }
+  box.getCenter(open.centre);
+  open.half = (box.max - box.min) * 0.5f;
+}
+
+// The leaf's unreported parts, each once; returns their number. The only part
+// of a leaf keeps the leaf's own box (that of the last box test).
+int32_t collectOpenParts(const SBvtLeaf* leaf, SOpenPart (&parts)[kBvtMaxLeafTriangles]) {
+  const SBoxQueryState& s = t_box;
+  const uint32_t first = bvtTrianglePart(leaf->triangles[0]);
+  bool mixed = false;
+  int32_t count = 0;
+  for (int32_t i = 0; i < leaf->triangleCount; ++i) {
+    const uint32_t part = bvtTrianglePart(leaf->triangles[i]);
+    if (part != first) mixed = true;
+    bool known = s.reported[part] != 0;
+    for (int32_t k = 0; k < count && !known; ++k) known = parts[k].part == part;
+    if (!known) parts[count++].part = part;
+  }
+  for (int32_t k = 0; k < count; ++k) {
+    if (mixed) {
+      setPartBox(leaf, parts[k]);
+    } else {
+      parts[k].centre = s.lastCentre;
+      parts[k].half = s.lastHalf;
+    }
+  }
+  return count;
+}
+
+// True when a new part was reported; a first-hit query gets one at most.
 bool leafPair(const SBvtNode* a, const SBvtNode* b, CCollision& query) {
   SBoxQueryState& s = t_box;
   ++s.leafPairs;
   const SBvtLeaf* bl = b->getLeaf();
   if (bl->triangleCount < 1) return false;
-  const uint32_t part = bvtTrianglePart(bl->triangles[0]);
-  if (s.reported[part] != 0) return false;
+  SOpenPart parts[kBvtMaxLeafTriangles];
+  int32_t open = collectOpenParts(bl, parts);
+  if (open == 0) return false;
+  bool touched = false;
   int32_t count;
   const STriangle* tris = CBoundingVolumeTree::getLeafTriangles(a->getLeaf(), query, &count, nullptr);
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < count && open > 0; ++i) {
     CVector local[3];
     const CVector* world[3] = {&tris[i].vertex0, &tris[i].vertex1, &tris[i].vertex2};
     for (int32_t k = 0; k < 3; ++k) {
@@ -101,12 +151,21 @@
                          d.dot(s.orientation.getColumn(2)));
     }
     if (!CBoundingVolumeTree::triangleBoxOverlap(local[0], local[1], local[2], s.lastCentre, s.lastHalf)) continue;
-    if (s.count >= s.capacity) FATAL_ERROR("Too many boxes");
-    s.output[s.count++] = static_cast<int32_t>(part);
-    s.reported[part] = 1;
-    return true;
-  }
-  return false;
+    for (int32_t k = 0; k < open;) {
+      const SOpenPart& p = parts[k];
+      if (!CBoundingVolumeTree::triangleBoxOverlap(local[0], local[1], local[2], p.centre, p.half)) {
+        ++k;
+        continue;
+      }
+      if (s.count >= s.capacity) FATAL_ERROR("Too many boxes");
+      s.output[s.count++] = static_cast<int32_t>(p.part);
+      s.reported[p.part] = 1;
+      if (query.firstHitOnly) return true;
+      touched = true;
+      parts[k] = parts[--open];  // the last open part takes the slot
+    }
+  }
+  return touched;
 }
 
 float diagonalSq(const SBvtNode* n) { return (n->box.max - n->box.min).lengthSquared(); }
